A play of a held level is meant to end as "settled" once nothing in the level can change any more. Today one body that has dropped out of the level prevents that: it keeps falling, the fall counts as motion, and the play simulates empty space until its time limit. Verifying levels and rating their difficulty takes many plays, so this time adds up. A body that is far outside the level and still heading away should no longer hold up settling, whether it falls, rises or drifts. Anything that could still touch the level must keep counting as motion.

Stillness ends a play early when no simulated, non-static body has left its place for a second. The constants state the measure: kStillDistance is 0.01 units, kStillTurn is 1 degree and kStillFrames is 60. The loop over world->bodies() skips a body in only two cases, when it is not simulated or when it is static. Every other body is watched, wherever it is.

That is too strict for a body that has dropped past the edge of the level. Nothing stops it, so it moves further every frame and its position never stays within 0.01 units for a second. The rest of the level may have been at rest for a long time, yet the play goes on to the time limit its caller gave. A line that slides off a platform is the obvious candidate. Whether the game removes some of these bodies itself still has to be checked. If it does, those bodies are simply gone from the loop and the new rule has nothing to do for them.

The waste matters because of how plays are used. The difficulty rating and the verification run many plays per level, and each one that misses "settled" costs its full number of simulated seconds.

I want to skip a body only when it can no longer affect the level. Looking at y alone with some fixed depth is tempting, but it has two faults. Strokes may lie up to 100 units from the origin, so a depth that suits a normal level could be too shallow for a long line. A body with a negative gravity_scale also leaves upwards, and a test on y below the level would miss it. The rule therefore needs a size taken from the play itself and a direction taken from the body.

For the size I describe the play as a disc about the origin. Its radius is at least 20 units, since a level spans about 20. It grows to hold every stroke point and the position of every collider attached in the held state, each with a margin of 10 units for the shape around that position. Collider positions are better than body positions here, because walls and floors may have no RigidBody2D of their own. I take the disc once, when Stillness is made in continue_play and before the autoplay's first call, because the strokes are known there and the level is still as it was held.

The threshold follows from the geometry. Two points of a disc of radius R are at most 2R apart, so no shape reaches further than 2R from its body's position, however the body turns. If the position lies more than 3R from the origin along some direction, the whole shape lies more than R out along that direction, which is beyond everything in the disc. Hence three radii. This allows for a line whose node sits at one end as well as for one whose node sits at the origin, so I need not know which of the two the drawing code does.

For the direction I use the body's own pull, which is world.gravity() times gravity_scale(). A body beyond the threshold along its pull that also moves along it only gets further away, because gravity keeps pushing it outwards and drag can slow it but not reverse it. A body without any pull keeps its heading, so its velocity serves as the direction. If both are zero, normalized() returns a zero vector, the projection is 0, and the body stays watched.

Take a level whose farthest collider is at (8, -6) and a play with short strokes near the middle. The collider is 10 units from the origin, the margin makes it 20, and so the radius is 20 and the threshold 60. Suppose a line is at y = -61 and falls at 34 units per second under downward gravity. In one frame of 1/60 s it moves about 0.57 units, far more than 0.01, so under the present condition it counts as motion. With the new rule its projection is 61, which exceeds 60, and its speed along the pull is 34, so it is skipped and the remaining bodies decide. At y = -59 the same line is still watched.

If gravity is about 9.81, a body starting at rest near the origin needs roughly 3.5 s to fall 60 units. A second of stillness among the rest follows, so such a play can end about 4.5 s after the fall begins instead of running to its limit. With a stroke point at (60, 80) the radius becomes 110 and the threshold 330. The saving is then smaller, but a line of that size really can reach back a long way.

The rule is evaluated afresh each frame and nothing is remembered about a body that has left. If something does turn it round, its velocity along the pull stops being positive, it is watched again, and since it is missing from the earlier poses it should count as newly appeared. That seems safer to me than a permanent mark on the body. A body that comes to rest far below, on some deep floor, has no speed along the pull, so it is watched as before and settles by the ordinary measure.

Only dynamic bodies can leave. Game code moves a kinematic body and may bring it back from anywhere, so its motion keeps counting. Levels with a spawner, pusher, sweeper, drain or moving parts are still never taken as settled, because that flag is passed on to Stillness unchanged.

Callers will notice one difference. A play that used to reach its limit because of a departed body now reports "settled" with a smaller seconds value. The difficulty rating compares the outcome with "won" only, so "settled" and "undecided" mean the same to it. A loss caused by something going off screen should come long before that thing is three radii out, though that rests on the game's own rules and is worth confirming.

The cost is small. The disc is computed once per play, and each frame adds a few multiplications per watched body. The one new include is algorithm, for std::max. The comment on Stillness also has to mention the exception, since it now describes the condition without it.

A test should hold a level without a moving gadget, draw a line that misses every support, and expect "settled" well before a generous limit. A second test should check that a play whose line is still falling inside the threshold is not settled yet, for example by giving it a limit shorter than the fall. The existing comparison of a held play with its last play should keep passing, since both go through continue_play and so use the same disc.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,56 @@
 // ring trembles well below it.
 constexpr float kStillDistance = 0.01f, kStillTurn = 1;  // units, degrees
 constexpr int kStillFrames = 60;
+// A level spans about 20 units, so a play takes place at least this far around the origin.
+constexpr float kMinPlayRadius = 20;
+// Room for the shape around a collider's position or a stroke's point, in units.
+constexpr float kShapeMargin = 10;
+// How many radii of the play area out a body must be to have left it (see PlayArea).
+constexpr float kLeftRadii = 3;
+
+// Where a play takes place: a disc about the origin that holds the held level and every
+// stroke the play draws. Two points of it are at most two radii apart, so no shape
+// reaches further than that from its body's position, however the body turns. A body more
+// than three radii out in some direction therefore lies wholly beyond everything in the
+// disc, and while it moves on in that direction it cannot touch the level again.
+class PlayArea {
+ public:
+  // Taken from the held state, before the play draws its first stroke.
+  PlayArea(platform::Engine& engine, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes)
+      for (platform::Vec2 point : stroke) hold(point);
+    const platform::PhysicsWorld* world = platform::PhysicsWorld::of(engine.scenes().active());
+    if (!world) return;
+    // Colliders rather than bodies: walls and floors may have no body of their own.
+    for (const platform::Collider2D* c : world->colliders()) {
+      platform::Vec3 p = c->node().position();
+      hold({p.x, p.y});
+    }
+  }
+
+  // Whether the body is out of the area for good: far out along the way it is pulled
+  // (down, or up with a negative gravity scale) and moving that way. A body nothing pulls
+  // keeps its heading, so there its velocity is the way. Asked afresh every frame: a body
+  // that turns round counts again.
+  bool left_by(const platform::PhysicsWorld& world, const platform::RigidBody2D& b) const {
+    // A kinematic body goes where the game moves it, and that may be back.
+    if (b.body_type() != platform::BodyType::Dynamic) return false;
+    platform::Vec2 velocity = b.velocity();
+    platform::Vec2 pull = world.gravity() * b.gravity_scale();
+    // Zero for a body that is neither pulled nor moving, which then has not left.
+    platform::Vec2 way = (pull.length_squared() > 0 ? pull : velocity).normalized();
+    platform::Vec3 p = b.node().position();
+    return along(way, {p.x, p.y}) > kLeftRadii * radius_ && along(way, velocity) > 0;
+  }
+
+ private:
+  // Widens the area to hold a shape at this point.
+  void hold(platform::Vec2 point) { radius_ = std::max(radius_, point.length() + kShapeMargin); }
+  // The part of v that lies in the direction `way` (of length 1).
+  static float along(platform::Vec2 way, platform::Vec2 v) { return way.x * v.x + way.y * v.y; }
+
+  float radius_ = kMinPlayRadius;
+};
 
 // Ends a play early once the level can no longer change: no simulated body that is not
 // static has left its place for a second (judged by where it is, not by the velocity it
@@ -43,12 +94,14 @@
 // the start of the second, so a slow creep counts as motion). A gadget that moves things
 // on its own or on a timer (spawner, pusher, sweeper, drain and its water, moving parts)
 // can start motion from rest, so a level with one is never taken as settled.
+// A body that has left the play area for good (see PlayArea) is not watched: it would
+// fall for as long as the play runs, and nothing it does reaches the level any more.
 class Stillness {
  public:
   // Whether a level can settle at all, asked once for its held state (no play adds or
   // removes a gadget before it ends).
   static bool possible_in(const Node* level) { return level && !has_moving_gadget(*level); }
-  explicit Stillness(bool possible) : possible_(possible) {}
+  Stillness(bool possible, const PlayArea& area) : possible_(possible), area_(area) {}
 
   // Called once a frame; true once the level has been still long enough.
   bool settled(platform::Engine& engine) {
@@ -58,7 +111,7 @@
     now_.clear();  // kept from frame to frame: no allocation once it has grown
     bool still = true;
     for (const platform::RigidBody2D* b : world->bodies()) {
-      if (!b->simulated() || b->body_type() == platform::BodyType::Static) continue;
+      if (!watched(*world, *b)) continue;
       platform::Vec3 p = b->node().position();
       Pose pose{b, {p.x, p.y}, b->node().rotation()};
       const Pose* was = still ? anchor_of(b, now_.size()) : nullptr;
@@ -93,7 +146,13 @@
            level.get_component_in_children<game::vypustac_vody_skript>(true) ||
            level.get_component_in_children<game::kmitanie_skript>(true);
   }
+  // Whether the body's motion can still change the level.
+  bool watched(const platform::PhysicsWorld& world, const platform::RigidBody2D& b) const {
+    if (!b.simulated() || b.body_type() == platform::BodyType::Static) return false;
+    return !area_.left_by(world, b);
+  }
   bool possible_ = false;
+  PlayArea area_;
   int still_frames_ = 0;
   std::vector<Pose> anchor_, now_;
 };
@@ -106,7 +165,8 @@
   o.level = level;
   o.strokes = strokes;
   Autoplay autoplay(std::move(o));
-  Stillness stillness(may_settle);
+  // The area is measured here, while the level is still as it was held.
+  Stillness stillness(may_settle, PlayArea(host.engine(), strokes));
   platform::Engine& engine = host.engine();
   bool going = autoplay.after_frame();
   bool resting = false;
